When a battlefield holds a value in a place where it does not belong, the reader reports it or ignores it but can take the bytes of its operand for codes. A refused index in a global reference or set-value statement, surplus set-value operands, and bare values or unexpected texts in a time or event list can therefore spoil the elements after them. A negative index can even end up naming a real global variable. Such a value or text should be passed over together with its operands, so that reading resumes at the next element.

The stream has no separators. A code byte tells the reader how many operand bytes follow, and the next element begins right behind them. Once a reader drops a code without its operand, the operand bytes are read as codes, and the damage spreads to elements that are themselves correct. I find this weakness in the global reference, the set-value statement, the time parts and the event list, so I want one rule for these places.

The worst case is the index of a set-value statement. ReadGlobalIndex consumes codes until IsIndexCode accepts one, and it merely reports the codes in its refused set before it goes on with the next byte. Take the operands 80 2 14 9 9 5, which mean a list of two values, minus 9 and 5. Code 14 is BF_NEG_UBYTE and is reported. The operand byte 9 is then taken as BF_UBYTE, and the code 9 of the second value becomes its operand. The index comes out as 9, which is a valid global number that nobody wrote. Evaluate then starts at the byte 5, which is no code it knows, and searches on into whatever follows the statement.

With the new rule the same bytes give one report for the index, and SkipValue consumes 14 and its operand. ReadGlobalIndex returns 0xFFFFFFFF, Evaluate reads 9 5 as the value 5, and the cursor stands behind the statement. Since 0xFFFFFFFF is no index of the 207-entry table, the statement is refused. The range check in ReadSetVal probably adds its own report with that number. I accept a second message on a bad statement, because suppressing it would also hide an index that is really written as 0xFFFFFFFF.

I considered skipping the refused index and then continuing the search in ReadGlobalIndex. That is wrong, because the next index constant is normally the statement's right-hand side. In the example it would make 5 the index and take the value from the following element. Returning at once keeps the two operands in their positions. Codes that start no value are still passed over as before, and so is a BF_GLOBREF in front of the constant, which today's refused set does not contain either. The bytes 19 9 5 therefore still give index 5.

ReadGlobalRef has the milder form of the problem. It peeks, reports a code that is not an index constant, and returns an empty holder with that code unread. For 19 14 3 the cursor stays on 14, so the value minus 3 is delivered as the next element. In a list of operands this shifts the later ones by one position. The refused value is the reference's own operand, so it should go with the reference, and afterwards the cursor stands behind the 3.

I do not want to skip unconditionally there. If the code after BF_GLOBREF is BF_SETVAL or BF_HOURS, for example, the index is simply missing and the code belongs to the next element. Skipping would then destroy a good construct. That is why the skip depends on whether the code can start a value, and any other code stays unread as it does now. At the end of the data Peek gives -1, which starts no value, so the skip does not run.

ReadSetValOperands reports any count other than 2 but then reads exactly two operands. With a count of 3, the third value is left in the stream and the caller meets it as if it were an element of its own. The count is available, so I keep it and pass over the operands from the third on. DropExtraValues looks like the obvious helper, but it makes a report itself, and the wrong count is already reported here, so a plain loop over SkipValue is better. A count below 2 keeps its present handling, because ReadCount also returns 1 when there is no prefix at all, and in that form both operands may well follow.

In ReadTime a code that names no part reaches the default branch and counts as one of the n. For 80 2 9 6 72 9 30, a bare 6 followed by minutes 30, the code 9 uses up the first turn and its operand 6 uses up the second. The loop ends, the minutes stay unset, and the cursor is left on 72, which is BF_MINS. With the value passed over whole, the bare 6 uses one turn, and the second turn reads minutes 30.

I keep this silent in ReadTime, as it is today. The purpose is to put the following parts in their right place, and a new fatal report there would be a separate decision. Texts get the same treatment as values in that loop, because a text carries its length and SkipValue knows how to pass over it.

ReadEventBody reports symbols it does not accept with "Type of symbol not valid in Events mid level". For the body 80 2 9 7 64 80 2 9 20 9 1, the code 9 is reported and its operand 7 is reported as a second bad symbol. Both turns are then gone, and the set-value statement is left unread. Under the new rule there is one report, the second turn reads the statement, and the record receives global 20 with the value 1. BF_TEXT_C belongs to the same check, because it is the one text code the event list does not handle, and today its length and characters are read as codes.

The check has to happen before the code is consumed, since SkipValue reads the code itself. Peeking first lets me use SkipValue as it is. The alternative is to split it so that it can start from a code already read, which would need a second entry point for no gain. SkipValue counts pending values instead of recursing, so deep nesting inside a refused value costs no stack either. If the data end within the skipped value, the cursor is marked failed and the loops stop on their own conditions.

The decision needs a shared notion of which codes start a value: the integer constants in both signs, the global reference, RND, SELECT, LIST and the list prefix. I leave BF_PASS and the codes without a value meaning out on purpose. A stray unknown code may stand directly before a good element, and treating it as incomplete would make SkipValue swallow that element. Such codes keep being passed over alone in the time and event lists.

Well-formed battlefields are not affected. An index constant is still read in the same way, two operands still leave nothing to skip, and tagged time parts and accepted event codes go to the same branches. What a caller notices is confined to malformed data: fewer follow-up reports, a cursor that stands behind the refused element, and a set-value statement that is refused where it used to assign to an accidental global.

Tests should pin down the cursor offset as well as the values. I would check the four byte sequences above, each followed by a known good element, and assert that this element is read correctly. Further cases are a set-value count of 3, a BF_TEXT_C whose characters happen to equal valid codes, and a global reference followed directly by BF_SETVAL, which must stay unread. A stray unknown code before a set-value statement in an event list should also still leave that statement intact.

@@ -16,6 +16,32 @@
 // index is never read from one.
 bool IsIndexCode(int code) {
   return code == BF_INT || code == BF_UBYTE || code == BF_UWORD || code == BF_INT_ALT;
+}
+
+// The codes a value or a list of values starts with. SkipValue passes over such a value with all
+// of its operands. BF_PASS and the codes of other constructs are left out: they may stand directly
+// before a good element, which SkipValue would then take for their operand.
+bool IsValueCode(int code) {
+  if (IsIndexCode(code)) return true;
+  switch (code) {
+    case BF_NEG_INT:
+    case BF_NEG_UBYTE:
+    case BF_NEG_SWORD:
+    case BF_NEG_INT_ALT:
+    case BF_GLOBREF:
+    case BF_RND:
+    case BF_SELECT:
+    case BF_LIST:
+    case BF_LIST_PREFIX:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A text carries its own length, so SkipValue can pass over it whole as well.
+bool IsTextCode(int code) {
+  return code >= BF_TEXT_A && code <= BF_TEXT_C;
 }
 
 // The operand of an integer constant code (8, 9, 10 or 11).
@@ -90,8 +116,10 @@
 ExprHolder Persons2::ReadGlobalRef(BfCursor& c) {
   const int next = c.Peek();
   if (!IsIndexCode(next)) {
-    // The index stays unread; what follows is read as the next element.
     Report(__LINE__, "Unexpected construct while getting global index");
+    // A value here is the refused index. It is passed over whole, so that it is not read as the
+    // next element. Any other code belongs to the next element and stays unread.
+    if (IsValueCode(next)) SkipValue(c);
     return ExprHolder();
   }
   // Byte() consumes the code that was only peeked at. The cursor is passed by reference, so the
@@ -252,24 +280,34 @@
   }
 }
 
-// Unlike ReadGlobalRef, this consumes codes until an index constant turns up. The result
-// 0xFFFFFFFF goes with a failed cursor, which ReadSetVal tests before it looks at the index.
+// Unlike ReadGlobalRef, this consumes codes that start no value, and a BF_GLOBREF, until an index
+// constant turns up. The result 0xFFFFFFFF goes with a failed cursor or with a refused index;
+// ReadSetVal accepts neither.
 ULong Persons2::ReadGlobalIndex(BfCursor& c) {
   while (true) {
+    const int next = c.Peek();
+    if (IsValueCode(next) && !IsIndexCode(next) && next != BF_GLOBREF) {
+      Report(__LINE__, "Unexpected construct while getting global index");
+      // The search ends here: the next index constant would be the value of the statement, not
+      // its index.
+      SkipValue(c);
+      return 0xFFFFFFFFu;
+    }
     const UByte code = c.Byte();
     if (c.Failed()) return 0xFFFFFFFFu;
     if (IsIndexCode(code)) return IndexOperand(c, code);
-    const bool refused = (code >= BF_NEG_INT && code <= BF_NEG_INT_ALT) ||
-                         (code >= BF_RND && code <= BF_LIST) || code == BF_LIST_PREFIX;
-    if (refused) Report(__LINE__, "Unexpected construct while getting global index");
   }
 }
 
 void Persons2::ReadSetValOperands(BfCursor& c, SetValEntry& out) {
-  // A wrong count is only reported; exactly one index and one value are read whatever it says.
-  if (ReadCount(c) != 2) Report(__LINE__, "There must be an Lvalue and an RValue in SetVal");
+  // One index and one value are read whatever the count says. A count below 2 is only reported,
+  // because ReadCount also gives 1 for operands without a prefix.
+  const int n = ReadCount(c);
+  if (n != 2) Report(__LINE__, "There must be an Lvalue and an RValue in SetVal");
   out.index = ReadGlobalIndex(c);
   out.value = Evaluate(c, false);
+  // Surplus operands are passed over without the second report DropExtraValues would make.
+  for (int i = 2; i < n && !c.Failed(); ++i) SkipValue(c);
 }
 
 // Both operands are consumed before the checks, so a statement refused for its index still leaves
@@ -298,6 +336,13 @@
 void Persons2::ReadTime(BfCursor& c, ExprHolder& hours, ExprHolder& mins, ExprHolder& secs) {
   const int n = ReadCount(c);
   for (int i = 0; i < n && !c.Failed(); ++i) {
+    const int next = c.Peek();
+    if (IsValueCode(next) || IsTextCode(next)) {
+      // No code says which part this is. It is passed over whole and counts as one of the n, so
+      // its operands do not use up the turns of the parts after it.
+      SkipValue(c);
+      continue;
+    }
     const UByte code = c.Byte();
     ExprHolder* target = nullptr;
     const char* repeated = nullptr;
@@ -315,7 +360,8 @@
         repeated = "Seconds repeated";
         break;
       default:
-        // Passed over alone; it counts as one of the n.
+        // A code that starts neither a value nor a text is passed over alone; it counts as one of
+        // the n, too.
         continue;
     }
     // A repeated part is reported, but the later value still replaces the earlier one. The test
@@ -357,6 +403,14 @@
   // A condition that fails drops the set-value statements after it.
   SLong keep = 1;
   for (int i = 0; i < n && !c.Failed(); ++i) {
+    const int next = c.Peek();
+    if (IsValueCode(next) || next == BF_TEXT_C) {
+      // A bare value or a text of this kind has no place among the elements of an event. It is
+      // reported once and passed over whole, so the elements after it are read as they stand.
+      Report(__LINE__, "Type of symbol not valid in Events mid level");
+      SkipValue(c);
+      continue;
+    }
     const UByte code = c.Byte();
     if (c.Failed()) break;
     switch (code) {
@@ -404,6 +458,7 @@
         break;
       }
       default:
+        // Passed over alone, because a good element may follow the stray code directly.
         Report(__LINE__, "Type of symbol not valid in Events mid level");
         break;
     }
